Make stopping the thread pool safe when more than one thread asks for it. Today two overlapping calls to stop or shutdown both walk the worker list and can join the same thread twice, which is undefined behaviour. A stop that waits for the work to drain can also sleep on after another thread has cancelled the pending tasks, because cancelling them wakes nobody. Overlapping calls should cooperate: each returns 0 once the pool is stopped, and a cancelling call should let a draining one finish. A single caller should see the results it sees now.

stop reads state_, returns 0 if it is 0, and otherwise stores 3 and carries on. The value 3 only records that a stop is under way. Nothing in stop looks at it to find out whether another thread is already doing the same work, so a second call arriving in state 3 goes through the whole sequence as well. The test and the store are also two separate steps, so a call can read a non-zero state just before another call writes 0, and then put the pool back to 3.

The worst consequence is in the join loop. It iterates over workers_ without a lock, tests joinable and calls join on the element itself. Take a pool with two workers and two threads that both call stop(false). Both loops can find the first worker joinable and both can call join on the same std::thread object, which is a data race and undefined behaviour. If one of them gets ahead, it reaches workers_.clear() and frees the list nodes that the other is still iterating over.

The second problem concerns the drain. stop(true) sleeps on allTasksDone_ until the queue is empty and no task is running. clearPendingTasks empties the queue but does not notify that condition variable. Suppose three tasks are pending, one thread is asleep in stop(true), and another calls shutdown(1000). The second call adds 3 to cancelledTasks, joins the workers and sets state_ to 0, and nothing in that sequence wakes the first thread. Unless a worker happens to notify afterwards, the first call stays asleep on a pool that has already stopped.

I want overlapping calls to share the work. The obvious alternative is to let the first caller own the stop, recognised by the change of state_ to 3, and make later callers wait for 0. That is simple, but a call arriving in state 3 then depends entirely on somebody else finishing, whereas today it completes the stop itself. Holding one mutex across the whole of stop is no better: a cancelling call could not get in while a draining call holds it, and queueMutex_ in particular cannot be held during a join, because a worker probably needs it in order to leave.

So I divide the joins per worker. A file-local joinWorkers looks for a joinable entry while holding queueMutex_, moves the std::thread out of it, releases the lock for the join, takes the lock again and then erases the entry. Moving the thread out is the claim: another caller sees an entry that is not joinable and passes over it. Because the entry stays in the list until its thread has ended, an empty workers_ means that every worker is joined, which is a condition the other callers can wait on. std::list keeps iterators to other nodes valid when one is erased, so holding an iterator across the unlocked join is safe.

With two workers and two stop(false) calls, one caller can take the first thread and the other the second. Whoever runs out of joinable entries waits on allTasksDone_ until workers_ is empty. The caller that erases the last entry keeps the lock from that point on, finds the predicate already true, resets the counters, sets state_ to 0 and notifies. The other caller wakes, sees state_ equal to 0 and returns 0. "Thread pool stopped" is therefore logged once for the pair.

One existing case would break if I ignored it. The present loop skips a worker that is not joinable and then clears the list, so such an entry does no harm. Under the new scheme it would look like a join in progress and the wait would never end. The call that moves state_ to 3 from some other value knows that no join has begun, so it removes those entries first. A call that already finds 3 must leave them alone, since they may belong to another caller.

The test of state_ and the store of 3 move under queueMutex_, as does the final store of 0. A late call therefore either sees 0 and leaves, or registers before the pool is marked stopped. The store of 0 that shutdown makes after its timeout takes the same lock and notifies too, so that state_ changes in this file under one rule. I write that rule in the comment at the top, because the header's lock notes mention only the pending queues and stopRequested_ for queueMutex_.

For the drain, clearPendingTasks notifies allTasksDone_ after it has emptied the queue. In the example with three pending tasks, the sleeping stop(true) wakes and tests its conditions again. If nothing is running, it leaves the loop and helps with the joins. If one task is still running, it goes back to sleep, and the notification that follows state_ = 0 wakes it later. After each wait the loop checks for state 0 and returns 0, so a task queued after the cancellation cannot hold the caller there once the workers have gone.

clearPendingTasks locks queueMutex_ itself and std::mutex is not recursive, so stop has to release its own lock around that call. Another stop may complete in that gap. That does no harm: the late call finds no workers, then finds state_ at 0 and returns. The log line at the end of stop comes after the unlock, so the call touches no member of the pool once it has let the others go.

For a single caller the sequence keeps its order: drain or cancel, set stopRequested_, notify taskAvailable_, join, reset the counters, state_ to 0, return 0. shutdown still does not cut a join short, and its comment now says that the same holds for a join another call is making. timeoutMs covers what it covered before. Destroying the pool while another thread is still inside stop remains an error on the caller's side, and I do not try to make it legal.

The recorders give their pools no work and the pools stay in state 0, so for them the only difference is one uncontended lock. A derived class that fills workers_ should do so before the pool can be stopped, or under queueMutex_. That has to be checked wherever such a class exists.

A test needs a small derived class that starts real threads and sets a non-zero state. It should call stop(false) from two threads and expect 0 from both, state() equal to 0 and an empty worker list. It should also block one thread in stop(true) with pending tasks, call shutdown from another, and expect both to return, with cancelledTasks() equal to the number of tasks dropped. A third case should stop a pool whose list holds a default-constructed std::thread.

@@ -2,15 +2,44 @@
  * Settles the pool's thread limits and takes the pool down again. Destruction runs shutdown, which
  * runs stop; stop either waits for the work to drain or cancels what is pending, then wakes and
  * joins the workers and sets the state back to 0. A pool already in state 0 leaves stop at once.
+ *
+ * Several threads may be in stop together: they share the joins out between them, and each returns
+ * once the pool is in state 0. For that, queueMutex_ also guards workers_ and each change of state_,
+ * and allTasksDone_ is notified when the queue is cleared and when the state returns to 0.
  */
 #include "framework/utils/ThreadPool.h"
 
 #include "framework/logging/Logger.h"
 #include "framework/utils/SteadyClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace av::utils {
+
+namespace {
+
+// Joins the workers that no other thread is joining yet and takes them off the list. Called with
+// the lock held; it is released during each join, so that the worker can take the mutex on its way
+// out. The emptied entry stays in the list until its thread has ended, so an empty list means that
+// every worker has been joined.
+void joinWorkers(std::list<std::thread>& workers, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        const auto it = std::find_if(workers.begin(), workers.end(),
+                                     [](const std::thread& worker) { return worker.joinable(); });
+        if (it == workers.end())
+            return;
+        std::thread worker = std::move(*it);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        workers.erase(it);
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(const ThreadPoolConfig& config)
     : config_(config)
@@ -31,7 +60,7 @@
 }
 
 // Marks each task Cancelled as it leaves the queue, so whoever shares the pointer can see that it
-// will not run.
+// will not run. Also wakes a stop that is waiting for the queue to empty.
 void ThreadPool::clearPendingTasks()
 {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -52,16 +81,21 @@
         }
     }
     stats_.cancelledTasks += count;
+    allTasksDone_.notify_all();
     Logger::instance().info("Cleared {} pending tasks", count);
 }
 
 int ThreadPool::stop(bool waitForTasks)
 {
+    std::unique_lock<std::mutex> lock(queueMutex_);
     if (state_.load() == 0)
         return 0;
-    state_ = 3;
+    if (state_.exchange(3) != 3) {
+        // No join has begun yet, so an entry without a thread is not one that another call is
+        // joining, and nobody would ever take it off the list.
+        workers_.remove_if([](const std::thread& worker) { return !worker.joinable(); });
+    }
     if (waitForTasks) {
-        std::unique_lock<std::mutex> lock(queueMutex_);
         for (;;) {
             const bool queueEmpty = config_.usePriorityQueue ? priorityQueue_.empty() : taskQueue_.empty();
             size_t running = 0;
@@ -76,25 +110,29 @@
             // Releases queueMutex_ while asleep; the loop tests both conditions again after every
             // wake-up, spurious ones included.
             allTasksDone_.wait(lock);
+            // Another call may have cancelled the rest and stopped the pool in the meantime.
+            if (state_.load() == 0)
+                return 0;
         }
     } else {
+        // clearPendingTasks takes queueMutex_ itself.
+        lock.unlock();
         clearPendingTasks();
+        lock.lock();
     }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        stopRequested_ = true;
-    }
+    stopRequested_ = true;
     taskAvailable_.notify_all();
-    for (std::thread& worker : workers_) {
-        // Every thread must be joined before the list is cleared, as destroying a joinable
-        // std::thread terminates the process.
-        if (worker.joinable())
-            worker.join();
-    }
-    workers_.clear();
+    joinWorkers(workers_, lock);
+    // Other calls may still be joining the workers that they took.
+    allTasksDone_.wait(lock, [this] { return workers_.empty(); });
+    // The first call to get here settles the state; the others have nothing left to do.
+    if (state_.load() == 0)
+        return 0;
     activeThreads_ = 0;
     idleThreads_ = 0;
     state_ = 0;
+    allTasksDone_.notify_all();
+    lock.unlock();
     Logger::instance().info("Thread pool stopped");
     return 0;
 }
@@ -102,7 +140,7 @@
 int ThreadPool::shutdown(int64_t timeoutMs)
 {
     // Started before stop, so the time spent joining counts towards timeoutMs, though the joins
-    // themselves are not cut short.
+    // themselves are not cut short, nor is the wait for a join that another call is making.
     const auto start = std::chrono::steady_clock::now();
     const int result = stop(false);
     while (state_.load() != 0) {
@@ -112,7 +150,9 @@
     }
     if (state_.load() != 0) {
         Logger::instance().info("Thread pool shutdown timeout, forcing termination");
+        std::lock_guard<std::mutex> lock(queueMutex_);
         state_ = 0;
+        allTasksDone_.notify_all();
     }
     return result;
 }
